The tests of FileRecordIO say little about how much data a call moves. The successful integer transfers use a count of 1, the two-byte reads check just the first byte, and byte mode has no successful write at all. A run that is too short, too long or misplaced could pass unnoticed and damage the user files. Please cover runs of several elements in both modes, including writes between existing data, a read that meets the end of the file, and counts exactly at the buffer limit. Counts above the limit should be refused for reads and writes alike.

FileRecordIO takes an offset and a count, and a mistake in either one puts wrong data into a user file or into the caller's buffer. The tests are good at the offset and weak at the count. The integer test reads offset 1 with a count of 1 and expects 9, then writes one integer. If the count were ignored and one element were always moved, those checks would still hold.

Byte mode shows the same weakness more plainly. ByteModesPositionOrNot asks for two bytes at offset 2 of "abcdef", but it compares only ByteBuf[0] with 'c'. The second byte of the run, 'd', is requested and never looked at. The call with mode 7 also asks for two bytes and checks only 'a'. Both of those calls are reads, so this test says nothing about where a byte write lands.

The refusal test has a quieter gap. It covers an oversized read in integer mode and an oversized write in byte mode, which leaves the other two combinations open. It also writes zeros into the file with writeNumbers(0, 0) while the buffers of a new RecordFileIO are zero as well. A refused write that still moved its first eight bytes would therefore replace zeros with zeros, and the final comparison with {0, 0} would pass.

The cure for that last point is a recognisable buffer. I want a small fixture helper that gives IntBuf the values 1000, 1001 and so on, and fills ByteBuf with a repeating sequence from 1 to 251. No element is zero, and neighbouring elements differ. The period of 251 is deliberately not a power of two, so data shifted by a typical block size such as 4096 does not look correct by accident. The helper belongs in the fixture because four tests need the same preparation.

With that helper, the refusal case becomes meaningful. Suppose an integer write of kIntCount + 1 returned 1 but still let eight bytes through. Today the file reads {0, 0} afterwards and the test passes. With filled buffers it reads {1000, 1001} and the test fails. I refill the buffers for each direction, because a faulty read in the first round could otherwise load zeros and hide a faulty write in the second.

For integer runs I prefer a file with data on both sides of the written range. Sixteen bytes of 0x11 make four integers, and writing two of them at offset 1 must give 0x11111111, 1000, -2, 0x11111111. This pins the start, the length and the fact that the rest of the file survives. The value -2 is there because a negative number exercises the sign bit, which small positive values such as 9 and 12 do not.

The read half of that test starts at offset 2 rather than repeating offset 1. Reading back the range that was just written would leave the same values in elements 0 and 1, so a call that moved nothing would also pass. From offset 2 the expected result is -2 in element 0 and 0x11111111 in element 1. Element 2 must still be 1002, which shows that the read stops after two integers.

A read that meets the end of the file needs its own case. The existing test reads one integer from an empty file, expects success and finds the marker 42 untouched. Between that and a complete read lies the partial one: with 3 and 9 in the file, a run of three from offset 1 has one integer to deliver. I expect element 0 to become 9 and elements 1 and 2 to keep 1001 and 1002. If no data at all counts as success, a shorter run is probably treated the same way, and the test states that expectation openly.

Byte writes follow the same pattern as integer writes, with text that is easy to read in a failure message. Starting from "abcdef", writing 'X' and 'Y' at offset 3 in mode 1 must give "abcXYf". If the offset were ignored, the result would be "XYcdef", so the two outcomes cannot be confused. The same call in mode 7 does no positioning and must then give "XYcXYf". A final write at offset 5 crosses the end and must grow the file by one byte, to "XYcXYXY".

The existing byte reads need only a few more checks. After the mode 1 read, ByteBuf[1] should be 'd' and ByteBuf[2] should still be 0, because the buffer of a fresh object starts out zeroed. After the mode 7 read, ByteBuf[1] should be 'b'. These fit where the calls already stand, so a separate test for them would only repeat the setup.

The remaining boundary is the count that exactly fills the buffer. The refusal test proves that one more than the limit fails, but a comparison that also rejected the limit itself would satisfy it. The limits are 450 integers and 94000 bytes, so complete writes must leave files of 1800 and 94000 bytes. I check the size as well as the content, since a matching comparison alone would not reveal extra bytes at the end.

To check the content I read the file into a fresh RecordFileIO and compare its buffer with the one that was written. Reading into the same object would prove little, because the expected values would already be there. Swapping the two unique_ptr objects keeps the filled one available for comparison and lets the fixture's call helper use the empty one. I compare the arrays inside EXPECT_TRUE, since a dump of thousands of elements would not help anyone, and the mode is streamed into the message instead.

I leave two things unasserted. The refusal test does not check the text of any error box, because the step number for an excessive count is not something I want to fix here by guesswork. It also does not call mode 7 with an excessive count. The other new expectations rest on the documented contract: element 0 is the first integer moved, and modes other than 0 and 1 move bytes without positioning. No production code has to change for any of this.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +28,15 @@
     return io->FileRecordIO(tree.root(), name, direction, offset, count, mode);
   }
   QStringList boxes() { return tree.platform().boxTexts(); }
+  // Fills both buffers without a single zero and with neighbours that differ, so a run of the
+  // wrong length or from the wrong element shows: IntBuf counts up from 1000, ByteBuf repeats
+  // 1 to 251.
+  void fillBuffers() {
+    std::iota(io->IntBuf.begin(), io->IntBuf.end(), 1000);
+    for (std::size_t i = 0; i < io->ByteBuf.size(); ++i) {
+      io->ByteBuf[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+  }
   ContentTree tree;
   std::unique_ptr<RecordFileIO> io = std::make_unique<RecordFileIO>();
 };
@@ -66,6 +77,18 @@
   EXPECT_TRUE(boxes().isEmpty());
 }
 
+// Only one integer is left from offset 1 on, so a run of three brings that one and leaves the other
+// two elements alone.
+TEST_F(RecordFileIOTest, ReadingAcrossTheEndBringsWhatIsThere) {
+  tree.writeNumbers(3, 9);
+  fillBuffers();
+  EXPECT_EQ(call("Base\\nomer.000", 0, 1, 3, 0), 0);
+  EXPECT_EQ(io->IntBuf[0], 9);
+  EXPECT_EQ(io->IntBuf[1], 1001);
+  EXPECT_EQ(io->IntBuf[2], 1002);
+  EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(RecordFileIOTest, ReadsAndWritesIntegersAtTheirPositions) {
   tree.writeNumbers(3, 9);
   // The name is found despite the different letter case and the backslash. Offset 1 counts
@@ -75,6 +98,21 @@
   io->IntBuf[0] = 12;
   EXPECT_EQ(call("Base\\nomer.000", 1, 0, 1, 0), 0);
   EXPECT_EQ(tree.readInts("Base/nomer.000"), (QList<int>{12, 9}));
+}
+
+// The offset moves only the place in the file: the run always starts at element 0 of the buffer.
+// The integers on either side of a written run stay as they were.
+TEST_F(RecordFileIOTest, IntegerRunsStartAtElementZero) {
+  tree.writeBytes("Base/base.000", QByteArray(16, '\x11'));
+  fillBuffers();
+  io->IntBuf[1] = -2;
+  EXPECT_EQ(call("Base\\base.000", 1, 1, 2, 0), 0);
+  EXPECT_EQ(tree.readInts("Base/base.000"), (QList<int>{0x11111111, 1000, -2, 0x11111111}));
+  // Another offset than the write used, so the buffer does not hold the expected values already.
+  EXPECT_EQ(call("Base\\base.000", 0, 2, 2, 0), 0);
+  EXPECT_EQ(io->IntBuf[0], -2);
+  EXPECT_EQ(io->IntBuf[1], 0x11111111);
+  EXPECT_EQ(io->IntBuf[2], 1002);
 }
 
 // Offset 5 in integers is byte 20. The file has 8 bytes, so bytes 8 to 19 become zeros, and the
@@ -94,8 +132,24 @@
   // In mode 1 the offset counts bytes, so 2 lands on 'c'.
   EXPECT_EQ(call("Base\\base.000", 0, 2, 2, 1), 0);
   EXPECT_EQ(io->ByteBuf[0], 'c');
+  EXPECT_EQ(io->ByteBuf[1], 'd');
+  EXPECT_EQ(io->ByteBuf[2], 0);  // the run of two ends before this element
   EXPECT_EQ(call("Base\\base.000", 0, 4, 2, 7), 0);  // no positioning: from the start
   EXPECT_EQ(io->ByteBuf[0], 'a');
+  EXPECT_EQ(io->ByteBuf[1], 'b');
+}
+
+TEST_F(RecordFileIOTest, ByteWritesReplaceOnlyTheirRun) {
+  tree.writeBytes("Base/base.000", "abcdef");
+  io->ByteBuf[0] = 'X';
+  io->ByteBuf[1] = 'Y';
+  EXPECT_EQ(call("Base\\base.000", 1, 3, 2, 1), 0);
+  EXPECT_EQ(tree.readBytes("Base/base.000"), QByteArray("abcXYf"));
+  EXPECT_EQ(call("Base\\base.000", 1, 3, 2, 7), 0);  // no positioning: to the start
+  EXPECT_EQ(tree.readBytes("Base/base.000"), QByteArray("XYcXYf"));
+  // From the last byte on, the second byte of the run makes the file one byte longer.
+  EXPECT_EQ(call("Base\\base.000", 1, 5, 2, 1), 0);
+  EXPECT_EQ(tree.readBytes("Base/base.000"), QByteArray("XYcXYXY"));
 }
 
 TEST_F(RecordFileIOTest, NegativeOffsetFailsAtPositioning) {
@@ -130,12 +184,37 @@
   }
 }
 
-// The limit depends on the mode: kIntCount for integers, kByteCount for bytes. The refused write
-// must leave both integers in the file as they were.
+// A count equal to the limit still goes through. The file is read back into a fresh object, so the
+// comparison covers every element up to the last one.
+TEST_F(RecordFileIOTest, MovesAWholeBufferInBothModes) {
+  for (int mode : {0, 1}) {
+    const int count = mode == 0 ? RecordFileIO::kIntCount : RecordFileIO::kByteCount;
+    tree.writeBytes("Base/base.000", {});
+    fillBuffers();
+    EXPECT_EQ(call("Base\\base.000", 1, 0, count, mode), 0) << mode;
+    EXPECT_EQ(tree.readBytes("Base/base.000").size(), mode == 0 ? count * 4 : count) << mode;
+
+    auto written = std::make_unique<RecordFileIO>();
+    io.swap(written);
+    EXPECT_EQ(call("Base\\base.000", 0, 0, count, mode), 0) << mode;
+    EXPECT_TRUE(mode == 0 ? io->IntBuf == written->IntBuf : io->ByteBuf == written->ByteBuf)
+        << mode;
+  }
+  EXPECT_TRUE(boxes().isEmpty());
+}
+
+// The limit depends on the mode: kIntCount for integers, kByteCount for bytes. It holds for reads
+// and writes alike. A refused write must leave both integers in the file as they were; the filled
+// buffers make even a shortened write visible.
 TEST_F(RecordFileIOTest, RefusesCountsBeyondTheBuffer) {
   tree.writeNumbers(0, 0);
-  EXPECT_EQ(call("Base\\nomer.000", 0, 0, RecordFileIO::kIntCount + 1, 0), 1);
-  EXPECT_EQ(call("Base\\nomer.000", 1, 0, RecordFileIO::kByteCount + 1, 1), 1);
+  for (int direction : {0, 1}) {
+    fillBuffers();
+    EXPECT_EQ(call("Base\\nomer.000", direction, 0, RecordFileIO::kIntCount + 1, 0), 1)
+        << direction;
+    EXPECT_EQ(call("Base\\nomer.000", direction, 0, RecordFileIO::kByteCount + 1, 1), 1)
+        << direction;
+  }
   EXPECT_EQ(tree.readInts("Base/nomer.000"), (QList<int>{0, 0}));
 }
 
